Tests can read the fixture's call log, but they cannot ask how many of its reference-counted objects are still alive, so an object the host leaks is easy to miss. Let a test call an exported `fixtureLiveObjects` to get that number, unaffected by clearing the log.

`release` deletes an object when its count reaches zero, and the destructor of `Counted` is defaulted, so the shared base keeps no record of which objects came and went. What a test gets is the text from `fixtureLog`, which `fixtureClearLog` empties. To find a leak there, a test has to match destroy entries against what it thinks was created, and that only works for classes whose own destructors write such an entry. The factory probably writes none, which I still have to check.

`Counted` is the right place for the count, because it is the base that does the reference counting, and a constructor and destructor there cover whatever class derives from it. The counter must be a free function outside the template, since a static member would give each instantiation its own number. The alternative is to log more destroy entries, but that would alter the text that existing tests probably compare, so I leave the log as it is and export a separate number.

Suppose a test creates two objects and releases one of them fully. Today it has only the log text, and after `fixtureClearLog` that is an empty string, with nothing to say that an object remains. With the counter, `fixtureLiveObjects` returns 1 both before and after the log is cleared, and 0 once the second object is released. An extra `addRef` without its matching `release` keeps the object alive, so it also keeps the number above zero.

A copied object would run the implicit copy constructor and skip the increment, yet still decrement on destruction, so I delete the copy constructor. The counter is a plain `int`, so it assumes that objects are created and freed without concurrent access from several threads. A test should pin down that the number rises on creation, stays put when a non-final reference is released, survives `fixtureClearLog`, and is back at its starting value after the host has shut down.

@@ -52,6 +52,13 @@
     out[i] = 0;
 }
 
+// Number of Counted objects constructed and not yet destroyed, shared by every instantiation of
+// the template. Separate from the log, so fixtureClearLog leaves it alone.
+int& liveObjects() {
+    static int count = 0;
+    return count;
+}
+
 // Reference counting for the plug-in's own objects: freed at the last release.
 template <class First, class... Rest>
 class Counted : public First, public Rest... {
@@ -71,7 +78,12 @@
         if (left == 0) delete this;
         return left;
     }
-    virtual ~Counted() = default;
+    // Counted here rather than in the derived classes, so an object of any class that is never
+    // fully released shows up in fixtureLiveObjects.
+    Counted() { ++liveObjects(); }
+    // A copy would be destroyed without having been counted.
+    Counted(const Counted&) = delete;
+    virtual ~Counted() { --liveObjects(); }
 
 private:
     template <class I>
@@ -424,4 +436,7 @@
 // The calls so far, each followed by ';', for the tests.
 __attribute__((visibility("default"))) const char* fixtureLog() { return logText().c_str(); }
 __attribute__((visibility("default"))) void fixtureClearLog() { logText().clear(); }
-}
+// Objects of this library that are still alive, factories included: zero once every reference has
+// been released. Tests use it to find leaks.
+__attribute__((visibility("default"))) int fixtureLiveObjects() { return liveObjects(); }
+}
